The two tests for ParseDeployLinkText each spell out the same comparison: check for null, skip if null, then compare prelink, link and postlink. The table also carries a found flag, plus three empty strings in every row that expects no split, and those strings are never checked. Please state that comparison once for both tests, and let a table row say either its three parts or that there is no split. Every text, expected part and random round must stay. A wrong null result should no longer stop the remaining cases from being checked.

Both tests ask the same question, namely whether ParseDeployLinkText gives this answer for this text, and both write it out by hand. Each one takes the unique_ptr, asserts that its nullness agrees with a bool, continues when there is nothing to read, and then compares prelink, link and postlink one at a time. The only real difference is where the expected values come from: the table in the first test, and the groups of the regular expression in the second.

The table shows the cost more clearly. A row has a found flag and three strings, although the strings mean something only when found is true. The row for "Click here" reads false, "", "", "", and the loop reaches continue before it looks at those strings. Someone could write a non-empty part in such a row and the test would still pass. The row for "<link></link>" also has three empty strings, but there they are a real expectation, so the reader has to check the flag to know which meaning applies.

The cause is that the answer has two shapes, three parts or nothing, and the tests have no single value for it. std::optional over a group of three strings is such a value. I add an alias Parts for std::array<std::string, 3>, in text order, and a helper SplitParts that calls ParseDeployLinkText and returns either the three strings or std::nullopt. Comparing two of these optionals covers the null check and all three parts in one step, because an empty optional equals only another empty one, and two full ones are equal only when each string is equal.

I considered a shared checking function that takes the bool and three strings. It would remove the repeated expectations, but the unused strings would stay in the table, and the second test would have to invent arguments for a text that does not match. Reading the groups there is not safe: RegexPattern has an error for asking for a group before a match that has groups. A struct with named fields would also work, but it would need its own equality operator, and GoogleTest would have no readable way to print it. The array already compares with ==, and GoogleTest prints it as a container of strings.

Take "a<link>b</link>c</link>d". Under the present lines found is true, parsed is not null, and three expectations compare "a", "b</link>c" and "d". Under the new lines the row holds Parts{"a", "b</link>c", "d"}, SplitParts returns those same three strings, and one expectation compares them. For "</link>Click<link>" the present lines assert that parsed is null and move on, leaving the three empty strings unread. The new row holds std::nullopt, which is compared directly with the empty optional from SplitParts.

In the random test the expected value starts as an empty optional named greedy and is filled from groups 1, 2 and 3 only when matched is true, so the groups are still read only after a successful match. The seed, the pieces and the 3000 rounds are not affected. Parsing now happens after the match instead of before it, which does not matter because both only read text, and the groups have already been copied into strings by then.

One behaviour on failure does change. Today ASSERT_EQ ends the whole test when nullness disagrees, because in the random test the lines after it would otherwise dereference a null pointer when a text matches but parsed is null. With both answers held as values that danger is gone, so EXPECT_EQ is enough and the loop goes on to the next text. A badly broken parser could therefore print many failures from the random test, but each comes with its SCOPED_TRACE text, and seeing which texts fail together helps more than seeing only the first. A failure also shows all three parts at once, where today each wrong part is reported separately.

Some details need care. Parts owns its strings, so nothing in it points into the DeployLinkText that SplitParts destroys on return. The helper takes a TextRange, so the table keeps using CStringRange and the random test keeps using StringRange. The comment about reading the ranges only when a result exists no longer describes the loop, so it goes, and the comment on the helper says what an empty optional means. The array and optional headers have to be included.

No new case is needed, since the aim is to say the existing ones more plainly. What has to hold is that no expectation becomes weaker: each row with a split still pins its three exact strings, each row without one still requires null, and each random text still requires agreement with the greedy match in both nullness and parts. The rows without a split become slightly stricter to write, because they have nowhere left to put a part that nobody checks.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The texts before, inside and after the marks, in this order.
+using Parts = std::array<std::string, 3>;
+
+// The answer of ParseDeployLinkText as a comparable value; an empty optional stands for null.
+std::optional<Parts> SplitParts(TextRange text) {
+  const std::unique_ptr<DeployLinkText> parsed = ParseDeployLinkText(text);
+  if (!parsed) return std::nullopt;
+  return Parts{parsed->prelink.Str(), parsed->link.Str(), parsed->postlink.Str()};
+}
+
 // With two pairs, the last opening mark is used. With a stray closing mark, the last closing mark
 // is used, so in "a<link>b</link>c</link>d" the link part is "b</link>c". Marks are matched
 // case-sensitively, a closing mark before the opening one does not count, and non-ASCII UTF-8
@@ -22,35 +34,25 @@
 TEST(DeployLinkTextTest, SplitsAroundTheLastMarkedLink) {
   const struct {
     const char* text;
-    bool found;
-    const char* prelink;
-    const char* link;
-    const char* postlink;
+    std::optional<Parts> expected;
   } kCases[] = {
-      {"Click <link>here</link> to deploy this action.", true, "Click ", "here", " to deploy this action."},
-      {"<link></link>", true, "", "", ""},
-      {"a<link>b</link>c<link>d</link>e", true, "a<link>b</link>c", "d", "e"},
-      {"a<link>b</link>c</link>d", true, "a", "b</link>c", "d"},
-      {" <link> x\r\n y </link>\n", true, " ", " x\r\n y ", "\n"},
-      {"Cliquez <link>ici</link> pour d\xC3\xA9ployer \xE2\x82\xAC", true, "Cliquez ", "ici",
-       " pour d\xC3\xA9ployer \xE2\x82\xAC"},
-      {"</link>Click<link>", false, "", "", ""},
-      {"Click here", false, "", "", ""},
-      {"<link>here", false, "", "", ""},
-      {"<LINK>here</LINK>", false, "", "", ""},
-      {"<link></link", false, "", "", ""},
-      {"", false, "", "", ""},
+      {"Click <link>here</link> to deploy this action.", Parts{"Click ", "here", " to deploy this action."}},
+      {"<link></link>", Parts{"", "", ""}},
+      {"a<link>b</link>c<link>d</link>e", Parts{"a<link>b</link>c", "d", "e"}},
+      {"a<link>b</link>c</link>d", Parts{"a", "b</link>c", "d"}},
+      {" <link> x\r\n y </link>\n", Parts{" ", " x\r\n y ", "\n"}},
+      {"Cliquez <link>ici</link> pour d\xC3\xA9ployer \xE2\x82\xAC",
+       Parts{"Cliquez ", "ici", " pour d\xC3\xA9ployer \xE2\x82\xAC"}},
+      {"</link>Click<link>", std::nullopt},
+      {"Click here", std::nullopt},
+      {"<link>here", std::nullopt},
+      {"<LINK>here</LINK>", std::nullopt},
+      {"<link></link", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // A null result means no split, so the three ranges are read back as strings only when a
-    // result exists.
-    const std::unique_ptr<DeployLinkText> parsed = ParseDeployLinkText(CStringRange(c.text));
-    ASSERT_EQ(parsed != nullptr, c.found);
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->prelink.Str(), c.prelink);
-    EXPECT_EQ(parsed->link.Str(), c.link);
-    EXPECT_EQ(parsed->postlink.Str(), c.postlink);
+    EXPECT_EQ(SplitParts(CStringRange(c.text)), c.expected);
   }
 }
 
@@ -67,13 +69,10 @@
     const int count = static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) text += kPieces[random() % std::size(kPieces)];
     SCOPED_TRACE(text);
-    const std::unique_ptr<DeployLinkText> parsed = ParseDeployLinkText(StringRange(text));
     const bool matched = pattern.RegexMatch(StringRange(text));
-    ASSERT_EQ(parsed != nullptr, matched);
-    if (!matched) continue;
-    EXPECT_EQ(parsed->prelink.Str(), pattern.Group(1).Str());
-    EXPECT_EQ(parsed->link.Str(), pattern.Group(2).Str());
-    EXPECT_EQ(parsed->postlink.Str(), pattern.Group(3).Str());
+    std::optional<Parts> greedy;
+    if (matched) greedy = Parts{pattern.Group(1).Str(), pattern.Group(2).Str(), pattern.Group(3).Str()};
+    EXPECT_EQ(SplitParts(StringRange(text)), greedy);
   }
 }
 
